The first-boot tests can pass on the wrong evidence. When two bags or two items of level 0 are expected at the same position, one object there satisfies both, so the other may stand anywhere, and a stray item escapes the scale and state checks too. The later-launch test reads the saved flag and the spawn events only after both runs, so it cannot tell which launch wrote them. Every expected bag and item should need an object of its own, and the flag and the events should be shown to come from the first launch.

The bag check in the first-launch test compares the number of bags with the number of expected positions, then asks for each expected position whether any bag is near it. Nothing records which bag gave the answer. If two expected positions coincide, the same bag answers for both, and the second bag is counted but never located. The comment above the loop concedes this: it draws its conclusion only for distinct places, yet nothing verifies that the places are distinct.

The item check has the same flaw, and it costs more there. `std::find_if` returns the first item near the start position, and the scale, `State` and `InitialPosition` checks then run on that item. With two entries that start at the same point, the first match is inspected twice and the other item is not inspected at all. It could be half grown or lying in a corner, and the test would still pass.

Take two entries that both start at (1, 2), with item A at (1, 2) and item B at (5, 5) with a scale of 0.3. Under the present lines the counts are 2 and 2, A is found for both entries, A's checks pass twice, and B goes unnoticed. What I want is that the first entry uses A up, the second entry finds nothing near (1, 2), and the test stops with a message that gives B's position.

The remedy is therefore to make a match consume the object. I want a small function, `TakeNear`, that searches the list with the existing `Near`, erases the match from the list and returns it, or returns null when there is none. The lists that `ObjectsWith` returns are vectors of pointers, so erasing an entry leaves the dump itself untouched, and the returned pointer stays valid for as long as `dump` lives.

I consider two other ways. One is to assert that the expected positions are pairwise distinct, which would make the present reasoning sound. That would turn a property of the shipped level into a requirement of this test, and a level that legitimately stacks two items would fail it. The other is to collect indices of used objects in a set beside the list. That works, but both loops would have to carry the bookkeeping, whereas a shrinking list holds the same information by itself.

For the bags, the loop can keep using a non-fatal expectation, because nothing after it dereferences the result. One run then reports every expected place without a bag. After the loop, the bags still in the list are exactly those that no place claimed, so I also expect that list to be empty and print the leftover positions. With equal counts this adds no new way to fail, but it shows where the stray bag went, which is usually the first question.

For the items the assertion has to stay fatal, since the following lines dereference the result. The existing comment explains this in terms of an iterator, so it has to speak of a null pointer instead. An emptiness check after the item loop would be redundant: the counts are equal and each entry must take one item, so reaching the end means the list is used up. The positions of the items not yet matched belong in the assertion's message instead.

`TakeNear` takes the first match rather than the closest one. For places that coincide exactly, this makes no difference, because any item there serves any of the entries equally well. It could matter only for a chain of places that differ by less than the tolerance yet are not equal, where an early place might take the object that a later one needs. I do not expect a level to contain such a chain, and the outcome would be a visible failure and not a silent pass, so I keep the simple rule.

The later-launch test has a related weakness, this time about launches instead of objects. It runs the program twice and only then counts the `spawned_level_items` events, expecting 3. The comment says that these belong to the first launch, but a total cannot show that. If the first launch recorded 0 events and the second recorded 3, or if they split 2 and 1, the sum would be the same and that expectation would hold.

The `lugora_first_boot` value has the same problem, because it is read at the very end. Suppose it is absent after the first run and becomes 1 during the second. The final expectation reads 1 and is satisfied, although the first launch has not saved the state that is supposed to make the next launch a later one. The checks on the home screen and the empty board constrain the end state, but they do not say when the flag was written.

The direct answer is to read both files between the runs, when only the first launch can have written them. I require the preferences to be an object with the flag at 1 and the event list to hold 3 entries, and I keep that list. After the second run I compare the whole list with the kept one. In the 0 and 3 case the test now stops before the second run starts, because 0 is not 3. In the 2 and 1 case it stops at the same place.

Comparing the complete events is stricter than comparing two counts: it would also notice a second launch that replaced the events with 3 others. It relies on the record being carried over between launches, which the present expectation of 3 after both runs already implies as long as the second launch spawns nothing. The final count needs no separate line, since equality with a list of 3 includes it. These checks between the runs are fatal, because a later launch means little if the first one did not leave its state behind. The first run should also report its standard error when its exit code is not 0, as the second run already does.

The matching rule deserves a test of its own, because I do not know whether level 0 really has places that coincide; if it has none, the real program never exercises the difference. A plain `TEST` with three hand-made objects is enough and starts no process. Two of them stand at (1, 2) and (1.0005, 2), and the third stands at (4, 2). Three lookups at (1, 2) must yield the first, then the second, then null, with the third object still in the list. A search that does not consume its match would return the first object all three times.

What the program must do does not change. As long as the level's places are distinct and the first launch writes its own state, the assertions accept the same behaviour as before. The comment on the fixture needs an update, since the lookup by position now uses up what it finds and the second test reads the files between its runs. I leave `Near` as it is, because its comparison is sound and the fault lies only in how its answers are used.

@@ -15,8 +15,9 @@
 // Each test starts the real program on the test's own data folder, lets it run for two seconds and
 // judges it by what it leaves behind: the scene dump, the saved preferences, the analytics lines
 // and the log. The first test looks up the bags and items of the shipped level 0 in the dump by
-// position. The second needs two runs in order, because the state saved by the first is what makes
-// the next one a later launch.
+// position, and each object found answers for one expected place only. The second needs two runs in
+// order, because the state saved by the first is what makes the next one a later launch; it reads
+// that state between the runs, to know which launch wrote it.
 class FirstBoot : public ProgramTest {};
 
 // The difference must be strictly smaller than this on each axis: 1.0005 matches 1.0, 1.002 does
@@ -29,6 +30,30 @@
     return position.is_array() && position.size() >= 2 &&
            std::fabs(position[0].get<float>() - x) < PositionTolerance &&
            std::fabs(position[1].get<float>() - y) < PositionTolerance;
+}
+
+// Takes the first object near (x, y) out of the list and returns it; null when there is none. An
+// object that was taken cannot be found again, so two expected places never share one object.
+const Json* TakeNear(std::vector<const Json*>& objects, float x, float y) {
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [&](const Json* candidate) {
+            return Near((*candidate)["position"], x, y);
+        });
+    if (found == objects.end()) {
+        return nullptr;
+    }
+    const Json* object = *found;
+    objects.erase(found);
+    return object;
+}
+
+// The positions of the objects as text, for failure messages.
+std::string Positions(const std::vector<const Json*>& objects) {
+    Json positions = Json::array();
+    for (const Json* object : objects) {
+        positions.push_back((*object)["position"]);
+    }
+    return positions.dump();
 }
 
 // Analytics parameters as text: AppsFlyer takes only strings, the other services numbers.
@@ -62,6 +87,21 @@
     return errors;
 }
 
+// The shipped level need not have two objects at one place, so the rule is pinned down here on
+// objects made by hand.
+TEST(FirstBootMatching, AnObjectAnswersForOnePlaceOnly) {
+    const Json here = {{"position", Json::array({1.0, 2.0, 0.0})}};
+    const Json alsoHere = {{"position", Json::array({1.0005, 2.0, 0.0})}};
+    const Json elsewhere = {{"position", Json::array({4.0, 2.0, 0.0})}};
+    std::vector<const Json*> objects = {&here, &elsewhere, &alsoHere};
+
+    EXPECT_EQ(TakeNear(objects, 1.0f, 2.0f), &here);
+    EXPECT_EQ(TakeNear(objects, 1.0f, 2.0f), &alsoHere);
+    EXPECT_EQ(TakeNear(objects, 1.0f, 2.0f), nullptr) << "both objects there are used up";
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front(), &elsewhere);
+}
+
 TEST_F(FirstBoot, TheFirstLaunchSpawnsLevelZeroAndRecordsIt) {
     const Json level = ShippedLevel(0);
     ASSERT_TRUE(level.is_object()) << "no shipped level with index 0";
@@ -78,33 +118,33 @@
     for (const Json& extra : level["AdditionalBags"]) {
         bagPositions.push_back(extra["BagPosition"]);
     }
-    const auto bags = ObjectsWith(dump, "Bag");
-    // With equal counts, finding a bag at each distinct expected place also means that no bag
-    // stands elsewhere.
+    auto bags = ObjectsWith(dump, "Bag");
     ASSERT_EQ(bags.size(), bagPositions.size());
+    // Each expected place takes its own bag out of the list, so two places with the same
+    // coordinates need two bags there, and a bag that stands elsewhere is left over.
     for (const Json& expected : bagPositions) {
         const float x = expected[0].get<float>(), y = expected[1].get<float>();
-        EXPECT_TRUE(std::any_of(bags.begin(), bags.end(),
-                                [&](const Json* bag) { return Near((*bag)["position"], x, y); }))
-            << "no bag at " << expected.dump();
+        EXPECT_NE(TakeNear(bags, x, y), nullptr) << "no bag left for " << expected.dump();
     }
+    EXPECT_TRUE(bags.empty()) << "bags that no expected place claims: " << Positions(bags);
 
     // Every item has popped up to full size at its start position, loose.
-    const auto items = ObjectsWith(dump, "WorldItem");
+    auto items = ObjectsWith(dump, "WorldItem");
     ASSERT_EQ(items.size(), level["ItemsToSpawn"].size());
     for (const Json& entry : level["ItemsToSpawn"]) {
         const float x = entry["Position"][0].get<float>(), y = entry["Position"][1].get<float>();
-        auto item = std::find_if(items.begin(), items.end(),
-                                 [&](const Json* i) { return Near((*i)["position"], x, y); });
-        // Must stop the test here: the lines below dereference the iterator, which the end of the
-        // list does not allow.
-        ASSERT_NE(item, items.end()) << "no item at the start of " << entry.dump();
+        // Taken out of the list, so that entries with the same start check different items.
+        const Json* item = TakeNear(items, x, y);
+        // Must stop the test here: the lines below dereference the pointer, which is null when no
+        // item is left at this start.
+        ASSERT_NE(item, nullptr) << "no item left at the start of " << entry.dump()
+                                 << "; not matched yet: " << Positions(items);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_FLOAT_EQ((**item)["scale"][axis].get<float>(), 1.0f) << (**item)["path"];
+            EXPECT_FLOAT_EQ((*item)["scale"][axis].get<float>(), 1.0f) << (*item)["path"];
         }
-        const Json& worldItem = *ComponentOf(**item, "WorldItem");
-        EXPECT_EQ(worldItem["State"], "Normal") << (**item)["path"];
-        EXPECT_TRUE(Near(worldItem["InitialPosition"], x, y)) << (**item)["path"];
+        const Json& worldItem = *ComponentOf(*item, "WorldItem");
+        EXPECT_EQ(worldItem["State"], "Normal") << (*item)["path"];
+        EXPECT_TRUE(Near(worldItem["InitialPosition"], x, y)) << (*item)["path"];
     }
 
     const Json prefs = ReadJson(DataDir() / "prefs.json");
@@ -129,8 +169,16 @@
 }
 
 TEST_F(FirstBoot, ALaterLaunchOpensOnTheHomeScreenAndSpawnsNoLevel) {
-    // Leaves the preferences and analytics that the second run starts from.
-    ASSERT_EQ(RunGame({"--seconds", "2"}).ExitCode, 0);
+    // Leaves the preferences and analytics that the second run starts from. Both are read before
+    // that run, while only the first launch can have written them.
+    const ProcessResult first = RunGame({"--seconds", "2"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+    const Json firstPrefs = ReadJson(DataDir() / "prefs.json");
+    ASSERT_TRUE(firstPrefs.is_object()) << "the first launch saved no preferences";
+    ASSERT_EQ(firstPrefs.value("lugora_first_boot", 0), 1);
+    const auto firstSpawned = Events(DataDir() / "analytics.jsonl", "spawned_level_items");
+    ASSERT_EQ(firstSpawned.size(), 3u) << "one event per service from the first launch";
+
     const auto dumpFile = Work() / "second.json";
     const ProcessResult second = RunGame({"--seconds", "2", "--dump", dumpFile.string()});
     ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
@@ -140,8 +188,10 @@
     EXPECT_EQ(dump["visibleCanvases"], Json::array({"Home"}));
     EXPECT_THAT(ObjectsWith(dump, "Bag"), IsEmpty());
     EXPECT_THAT(ObjectsWith(dump, "WorldItem"), IsEmpty());
-    // The record of both launches holds only the first launch's spawn, once per service.
-    EXPECT_EQ(Events(DataDir() / "analytics.jsonl", "spawned_level_items").size(), 3u);
+    // The record of both launches holds only the first launch's spawn. The events themselves are
+    // compared, because a count alone would not show which launch they come from.
+    EXPECT_EQ(Events(DataDir() / "analytics.jsonl", "spawned_level_items"), firstSpawned)
+        << "the later launch changed the record of spawned levels";
     EXPECT_EQ(ReadJson(DataDir() / "prefs.json").value("lugora_first_boot", 0), 1);
 }
 
